What the expenses dialog knows about one numeric field is scattered in this code. The control name, the matching number of the set, the limits of a typed value and the decimals it is shown with are each stated separately, so a new or altered field means several changes that nothing keeps in step. The decimals a typed rate may have and the decimals a rate is shown with are also two unrelated statements. Please have each numeric field described once, with an incomplete or misordered description failing the build. Results, message numbers and shown texts must stay exactly as they are.

There are nine numeric fields in KeihiField, and three functions each have their own switch over them. KeihiFieldControl maps a field to its control name, KeihiValue maps it to a member of KeihiSet, and CheckKeihiField maps it to one of CheckRate, CheckDays, CheckFee and CheckOther. KeihiSetTexts adds a fourth decision of the same sort with its `rate` flag, which picks two decimals for RateK and RateU and none for the rest.

None of these places refers to another, so they agree only because someone keeps them in agreement. The switches in KeihiFieldControl and KeihiValue have no default, so a compiler with the right warning on might mention a missing case there. The switch in CheckKeihiField does have a default, which answers kMsgNotANumber, so a forgotten field would be refused at run time. The `rate` flag is the quietest of all: a new field with decimals would simply be shown rounded to a whole number.

The decimals are the worst case, because one fact is written twice in different forms. CheckRate ends by calling AtMostTwoDecimals, while KeihiSetTexts passes the literal 2 to ToText. If the check allowed a third decimal and the display did not follow, the dialog would show a rounded rate and take that rounded text back into the set on the next apply.

I want one table with a row per field, holding the control name, a pointer to the member, the function that tests the bounds and the number of decimals. That is a struct, FieldRule, and a constant array, kFieldRules. A pointer to member fits well because KeihiSet is a plain struct with a public double for each numeric field, and it works on a const set as well as on a mutable one.

Looking at the four check functions, I see that each one ends with its test on decimals. CheckRate does it with AtMostTwoDecimals, and the other three do it with IsWhole. Since that test always comes last, I can take it out of all four and run it once after the bounds without altering which message wins. The functions then answer for bounds alone, and the `decimals` column drives both the acceptance of a typed value and its display.

The shared test goes into CheckDecimals, and it has to keep two distinct behaviours. With zero decimals it still uses IsWhole and answers kMsgNotWhole; otherwise it uses AtMostDecimals and answers kMsgTooManyDecimals. I don't want to pass zero to AtMostDecimals for whole numbers, because that function works on a fixed-point value while IsWhole compares the double with its truncation, and I have no reason to swap one for the other. For rates nothing moves, since AtMostTwoDecimals is defined as AtMostDecimals with 2.

I considered going further and putting the bounds in the table as plain numbers. The four kinds differ too much for that to read well. Rates and days have one message for both ends, fees and the free amount have a separate message for each end, and CheckOther excludes its lower limit while the others include zero. A row would need two limits, two messages and a flag for the open end. A small function per kind says the same thing more clearly, so the row just points to it.

For the lookup I prefer an index over a search. The enumerators have consecutive values from zero, and KeihiTexts already indexes its array by them. FindRule casts the field to int, returns null outside the range 0 to 8, and otherwise returns the row at that position. This is only right if the rows follow the enumeration, so a constexpr function compares each row's `field` with its position and a static_assert requires the result to be true. The array is sized by kKeihiFieldCount, so a missing row would be zero-filled, would claim to be RateK at a position other than 0, and would fail the assertion too.

The assertion relies on kKeihiFieldCount. If someone adds an enumerator after Other and forgets to raise that count, FindRule returns null for it and the field is treated like a value from outside the enumeration. I accept that, because the count also sizes the array in KeihiTexts and has to be raised for any new field to work at all.

The answers for a value cast from outside the enumeration must survive, and they differ by function. KeihiFieldControl gives an empty view, KeihiValue gives a reference to Other, and CheckKeihiField answers kMsgNotANumber with the parsed value already stored in the result. Each function therefore handles the null pointer itself. The comment in KeihiValue says that only such a value "gets here", which no longer describes the code once the fallback sits in a conditional expression, so I reword it to say that only such a value has no rule.

Some inputs show that the order of tests holds. For RateK with "2.555", today the range test passes and AtMostTwoDecimals refuses the value with kMsgTooManyDecimals; with the table, CheckRate returns 0 and CheckDecimals with 2 gives the same message. For DaysK with "366.5", today the range test fails first and the answer is kMsgDaysRange; afterwards CheckDays gives kMsgDaysRange and CheckDecimals is not called. With "12.5" both forms answer kMsgNotWhole, and for Other "-100000000" gives kMsgAmountTooSmall either way, since the lower limit is still excluded.

KeihiSetTexts gains a little more. KeihiValue takes a mutable set, so today the function copies the whole KeihiSet, comment string included, just to read nine numbers. Reading through the member pointer works on the const reference directly, so the copy can go. A RateK of 2.5 still gives "2.50" and a DaysK of 30 still gives "30", because the rows carry the same 2 and 0 that the flag selects now. The loop walks the table instead of kKeihiFields, which makes no difference because each text is stored under its own field.

Callers should notice nothing. The command line, the settings file and the dialog go through the same functions with the same signatures, and KeihiValue must keep returning an lvalue because some of them assign through it. Both branches of its conditional expression are lvalues of type double, so the reference is to the set's own member and not to a temporary. The table stores the control names as std::string_view, so I include that header directly.

For tests, the useful thing to pin is the pairing in each row, because the assertion proves only the order of the rows and not that a control name or member belongs to its field. A test should write through KeihiValue for each field and compare the whole set, and compare each control name. It should also hold a value that breaks both a bound and the decimals rule, such as "366.5" for days or "-0.5" for a fee, and expect the bound's message. One case with a field value outside the enumeration would fix the three fallbacks.

@@ -1,6 +1,7 @@
 #include "KeihiSet.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "DecimalCalc.h"
 #include "NumberText.h"
@@ -21,66 +22,86 @@
 
 constexpr double kAmountLimit = 100'000'000;
 
+// All that sets one field apart from the others. `bounds` gives 0, or the catalogue number of
+// the bound the value breaks. `decimals` is both the most a typed value may have and the
+// number the value is shown with.
+struct FieldRule {
+    KeihiField field;
+    std::string_view control;
+    double KeihiSet::*member;
+    int (*bounds)(double);
+    int decimals;
+};
+
 bool IsWhole(double x) { return std::trunc(x) == x; }
 
 int CheckRate(double x) {
     if (!(x >= 0 && x < 100)) return kMsgRateRange;
-    if (!AtMostTwoDecimals(x)) return kMsgTooManyDecimals;
     return 0;
 }
 
 int CheckDays(double x) {
     if (!(x >= 0 && x < 366)) return kMsgDaysRange;
-    if (!IsWhole(x)) return kMsgNotWhole;
     return 0;
 }
 
 int CheckFee(double x) {
     if (!(x >= 0)) return kMsgNegativeAmount;
     if (!(x < kAmountLimit)) return kMsgAmountTooLarge;
-    if (!IsWhole(x)) return kMsgNotWhole;
     return 0;
 }
 
 int CheckOther(double x) {
     if (!(x > -kAmountLimit)) return kMsgAmountTooSmall;
     if (!(x < kAmountLimit)) return kMsgAmountTooLarge;
-    if (!IsWhole(x)) return kMsgNotWhole;
     return 0;
+}
+
+// One row per field, indexed by KeihiField.
+constexpr FieldRule kFieldRules[kKeihiFieldCount] = {
+    {KeihiField::RateK, "edtNenriK", &KeihiSet::RateK, CheckRate, 2},
+    {KeihiField::RateU, "edtNenriU", &KeihiSet::RateU, CheckRate, 2},
+    {KeihiField::DaysK, "edtNenri2K", &KeihiSet::DaysK, CheckDays, 0},
+    {KeihiField::DaysU, "edtNenri2U", &KeihiSet::DaysU, CheckDays, 0},
+    {KeihiField::Kanri, "edtKanri", &KeihiSet::Kanri, CheckFee, 0},
+    {KeihiField::Meigi, "edtMeigi", &KeihiSet::Meigi, CheckFee, 0},
+    {KeihiField::Haitou, "edtHaitou", &KeihiSet::Haitou, CheckFee, 0},
+    {KeihiField::Hibu, "edtHibu", &KeihiSet::Hibu, CheckFee, 0},
+    {KeihiField::Other, "edtOther", &KeihiSet::Other, CheckOther, 0},
+};
+
+constexpr bool RulesFollowFieldOrder() {
+    for (int i = 0; i < kKeihiFieldCount; ++i) {
+        if (static_cast<int>(kFieldRules[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowFieldOrder());
+
+// Null only for a value cast from outside the enumeration.
+const FieldRule* FindRule(KeihiField field) {
+    const int index = static_cast<int>(field);
+    if (index < 0 || index >= kKeihiFieldCount) return nullptr;
+    return &kFieldRules[index];
+}
+
+int CheckDecimals(double x, int decimals) {
+    if (decimals == 0) return IsWhole(x) ? 0 : kMsgNotWhole;
+    return AtMostDecimals(x, decimals) ? 0 : kMsgTooManyDecimals;
 }
 
 }  // namespace
 
 std::string_view KeihiFieldControl(KeihiField field) {
-    switch (field) {
-        case KeihiField::RateK: return "edtNenriK";
-        case KeihiField::DaysK: return "edtNenri2K";
-        case KeihiField::RateU: return "edtNenriU";
-        case KeihiField::DaysU: return "edtNenri2U";
-        case KeihiField::Kanri: return "edtKanri";
-        case KeihiField::Meigi: return "edtMeigi";
-        case KeihiField::Haitou: return "edtHaitou";
-        case KeihiField::Hibu: return "edtHibu";
-        case KeihiField::Other: return "edtOther";
-    }
-    return {};
+    const FieldRule* rule = FindRule(field);
+    return rule ? rule->control : std::string_view{};
 }
 
 double& KeihiValue(KeihiSet& set, KeihiField field) {
-    switch (field) {
-        case KeihiField::RateK: return set.RateK;
-        case KeihiField::DaysK: return set.DaysK;
-        case KeihiField::RateU: return set.RateU;
-        case KeihiField::DaysU: return set.DaysU;
-        case KeihiField::Kanri: return set.Kanri;
-        case KeihiField::Meigi: return set.Meigi;
-        case KeihiField::Haitou: return set.Haitou;
-        case KeihiField::Hibu: return set.Hibu;
-        case KeihiField::Other: return set.Other;
-    }
-    // Only a value cast from outside the enumeration gets here; the free-form amount is the
+    const FieldRule* rule = FindRule(field);
+    // Only a value cast from outside the enumeration has no rule; the free-form amount is the
     // one field whose whole range any caller's value fits.
-    return set.Other;
+    return rule ? set.*(rule->member) : set.Other;
 }
 
 KeihiFieldCheck CheckKeihiField(KeihiField field, std::string_view text) {
@@ -97,39 +118,22 @@
     // Adding 0 turns "-0" into 0, so that a set never holds or writes a negative zero.
     check.value = *parsed + 0.0;
 
-    switch (field) {
-        case KeihiField::RateK:
-        case KeihiField::RateU:
-            check.message = CheckRate(check.value);
-            break;
-        case KeihiField::DaysK:
-        case KeihiField::DaysU:
-            check.message = CheckDays(check.value);
-            break;
-        case KeihiField::Kanri:
-        case KeihiField::Meigi:
-        case KeihiField::Haitou:
-        case KeihiField::Hibu:
-            check.message = CheckFee(check.value);
-            break;
-        case KeihiField::Other:
-            check.message = CheckOther(check.value);
-            break;
-        default:
-            check.message = kMsgNotANumber;
-            break;
+    const FieldRule* rule = FindRule(field);
+    if (!rule) {
+        check.message = kMsgNotANumber;
+        return check;
     }
+    check.message = rule->bounds(check.value);
+    if (check.message == 0) check.message = CheckDecimals(check.value, rule->decimals);
     return check;
 }
 
 KeihiTexts KeihiSetTexts(const KeihiSet& set) {
     KeihiTexts texts;
-    KeihiSet values = set;
-    for (const KeihiField field : kKeihiFields) {
-        const bool rate = field == KeihiField::RateK || field == KeihiField::RateU;
+    for (const FieldRule& rule : kFieldRules) {
         // Without separators: the fields' length limits are counted without them, so a grouped
         // text could be cut and read back as a different number.
-        texts[field] = DecimalCalc::ToText(Yen::FromDouble(KeihiValue(values, field)), rate ? 2 : 0, false);
+        texts[rule.field] = DecimalCalc::ToText(Yen::FromDouble(set.*(rule.member)), rule.decimals, false);
     }
     texts.comment = set.Comment;
     return texts;
